When a row of the leaving test fails because of the errors that arrive, the report says too little. A row that expects an error gives just a message count and ends the whole test, and the other rows print the first message alone. An error raised by the keys also looks like one raised by leaving. Failures should list every message, say which step raised them, and let later rows run.

The leaving check collects whatever reaches the application's handler in `Errors.Messages`, sends the row's keys, moves the focus to `Other` and only then looks at the list. The keys and the leaving therefore share one list. If a key raised an error and leaving raised another, a row with an expected error would report 2 messages instead of 1, with no hint of where either came from. If a key raised the expected text and the editor then kept the focus without raising anything, the message checks and the focus check would all pass for the wrong reason.

The reports are also thin. With `r.Error` set, `ASSERT_EQ` on the size prints two numbers and no message text, and it returns from the test body, so the remaining rows are not checked. It has to be fatal today because the next line reads `Errors.Messages[0]`. Without an expected error, the failure prints just the first message. Suppose messages "A" and "B" arrive: the first kind of row says 2 against 1 and stops the test, and the second kind shows "A" and hides "B".

I give `TErrors` a `List` member that puts each message in quotes on its own line, or says "none" when nothing arrived. The quotes matter because an exception with an empty message would otherwise be hard to tell from no exception. With "A" and "B", both kinds of row now print both texts after "on leaving:", and a refusal that never arrives prints "on leaving: none". I keep the checks on `Messages` itself instead of comparing the joined text, so the exact count is still tested and the formatting only serves the reader of a failure.

To separate the steps, I check that the list is empty directly after `SendKeyScript`, report any content as "while typing:", and clear the list before the focus moves. The clearing means that an error from a key is reported once, under its own step, and does not also spoil the count for leaving. The new check asks for nothing the program should fail. Rows without an expected error already require an empty list after both steps, and the comment on the focus move says that this move is what starts the check, so the single expected message should come from there.

The size check for an expected error becomes `EXPECT_EQ`, which still fails the test but lets the row finish and later rows run. Reading the first message then needs its own guard, so the text comparison runs only when the list is not empty; a missing message has already failed the size check by then. The comment explaining why the assertion had to be fatal would be false, so it is replaced. The focus checks stay as they are, and no expected text or count changes.

@@ -24,6 +24,14 @@
 // of arrival, so a test can check what the user would have been told.
 struct TErrors {
   void Handle(TObject*, Exception& e) { Messages.push_back(e.GetMessage()); }
+  // The messages for a failure report, each in quotes on a line of its own, so that an empty
+  // message can be told from none.
+  std::string List() const {
+    if (Messages.empty()) return " none";
+    std::string list;
+    for (const AnsiString& m : Messages) list += "\n  \"" + std::string(m.c_str()) + "\"";
+    return list;
+  }
   std::vector<AnsiString> Messages;
 };
 
@@ -369,17 +377,25 @@
     // those of earlier rows must go.
     Errors.Messages.clear();
     orv::test::SendKeyScript(r.Keys);
+    // The keys themselves must raise nothing: an error from a key could otherwise pass for the
+    // refusal expected on leaving. The list is emptied again so that the checks after the focus
+    // has moved judge the leaving alone.
+    EXPECT_TRUE(Errors.Messages.empty()) << "while typing:" << Errors.List();
+    Errors.Messages.clear();
     // Moving the focus is what starts the check and the writing of the value. A refusal arrives in
     // Errors through the application's handler, not as an exception here.
     Other->SetFocus();
     Run();
     if (*r.Error) {
-      // Must be an assertion that ends the test, because the next line reads the first message.
-      ASSERT_EQ(Errors.Messages.size(), 1u);
-      EXPECT_EQ(Errors.Messages[0], r.Error);
+      // Does not end the test, so the rows after a failed one are still checked. The first message
+      // is therefore read only when there is one.
+      EXPECT_EQ(Errors.Messages.size(), 1u) << "on leaving:" << Errors.List();
+      if (!Errors.Messages.empty()) {
+        EXPECT_EQ(Errors.Messages[0], r.Error);
+      }
       EXPECT_TRUE(e->IsFocused());
     } else {
-      EXPECT_TRUE(Errors.Messages.empty()) << (Errors.Messages.empty() ? "" : Errors.Messages[0].c_str());
+      EXPECT_TRUE(Errors.Messages.empty()) << "on leaving:" << Errors.List();
       EXPECT_FALSE(e->IsFocused());
     }
     const Variant v = e->GetEditValueProperty();
